HttpsIsTrustedOnlyThroughItsOwnCertificate promises more than it checks. It should also show that a valid certificate belonging to a different server is refused, and that the server still answers after the refusals. Otherwise a client that accepts the wrong certificate would pass unnoticed.

The test's name says that HTTPS is trusted only through the server's own certificate, but its one negative case is a request with no certificate file at all. That proves the system's trust store does not know the certificate. It says nothing about a client that is given a certificate from somewhere else. If http_request stopped verifying the peer whenever a certificate file was passed, the untrusted request would still yield status 0 and an error text, and the test would stay green.

The refusal check has a second weakness. Status 0 with a non-empty error is also what a client gets when nothing is listening any more. If the server stopped just before the untrusted request, both existing expectations would hold for the wrong reason. Sending a request with the right certificate after the refusals rules that out.

For the wrong certificate I start a second HTTPS HttpServer instead of writing a junk file. A malformed or missing file could fail while it is being loaded, before any comparison with the peer. By default each server's certificate is made out to the same loopback names, so a name mismatch cannot explain the refusal either. I first use the second certificate against its own server and expect status 200 and the body "other", which establishes that the file itself is usable. I leave the two error texts uncompared, because the wording probably depends on the TLS library.

With the present lines, a client that accepted any supplied certificate passes. With the new ones, its request to server.url("/") with other.certificate_file() would return 200 instead of the expected 0, and the test would fail. A correct client gets 0 and an error text there, then 200 and "secure" when it presents server.certificate_file() again. The existing expectations on the untrusted request stay as they are, and the server needs no change. The cost is one more certificate generated at start.

@@ -116,6 +116,11 @@
     HttpServer server(HttpServer::Scheme::https);
     ASSERT_TRUE(server.started()) << server.error();
     server.route("/", HttpReply::text("secure"));
+    // A second server, with a certificate made out to the same names: a refusal of it below cannot
+    // be put down to the address.
+    HttpServer other(HttpServer::Scheme::https);
+    ASSERT_TRUE(other.started()) << other.error();
+    other.route("/", HttpReply::text("other"));
     ASSERT_TRUE(std::filesystem::exists(server.certificate_file()));
     EXPECT_EQ(server.url("/"), "https://127.0.0.1:" + std::to_string(server.port()) + "/");
 
@@ -125,6 +130,19 @@
     // Status 0 with an error text means no response was received at all.
     EXPECT_EQ(untrusted.status, 0);
     EXPECT_FALSE(untrusted.error.empty());
+
+    // The other certificate is good for its own server but does not vouch for this one.
+    auto matched = http_request("GET", other.url("/"), {}, {}, other.certificate_file());
+    EXPECT_EQ(matched.status, 200) << matched.error;
+    EXPECT_EQ(matched.body, "other");
+    auto mismatched = http_request("GET", server.url("/"), {}, {}, other.certificate_file());
+    EXPECT_EQ(mismatched.status, 0);
+    EXPECT_FALSE(mismatched.error.empty());
+
+    // This server still answers, so neither refusal came from a server that had stopped.
+    auto trusted = http_request("GET", server.url("/"), {}, {}, server.certificate_file());
+    EXPECT_EQ(trusted.status, 200) << trusted.error;
+    EXPECT_EQ(trusted.body, "secure");
 }
 
 TEST(HttpServerTest, ANoContentReplyCarriesNoLength) {
